The world-shift tests place the camera at exactly 100 and at 100.5, so they cover one side of x = 0 and a single shift from a fresh offset. `Level` promises more: it acts beyond the limit to either side, and it adds the shifted distances up in the texture offset. A one-sided comparison, or an offset that is overwritten, would pass these tests. Please cover cameras at and past the limit on the negative side, and several shifts in a row, including one that returns the world to where it started. The existing checks should stay.

The tests around `ResetGamePosition` pin down the limit from one direction. One sets `cameraX` to 100.0f and expects a zero shift, an unmoved pillar and an offset of 0. The other sets it to 100.5f and expects a shift of -100.5, with the pillars, the next pillar position and the first pickup all moved by that amount, and an offset of 100.5. Both cameras are to the right of x = 0, and the second test calls `ResetGamePosition` just once.

The declaration of `Level` says more than that. `FLOATING_ORIGIN_LIMIT` is documented as the camera distance from x = 0, to either side, and `TEX_OFFSET` names the value in which `ResetGamePosition` adds up the distance shifted. An implementation that compares `cameraX > 100` without taking the absolute value satisfies both tests, as does one that stores the newest shift instead of adding it. I can't confirm the implementation from these lines, but the documented contract is clear enough to write expectations from.

Two inputs show the gap. With the camera at -100.5, the present tests say nothing. The new expectation is a shift of 100.5, so a pillar at 30 ends at 130.5, and the offset becomes -100.5. With cameras at 100.5 and then 120, the present tests stop after the first shift, where adding and overwriting both give 100.5. After the second shift, adding gives 220.5 and overwriting gives 120, so a second call is what separates them.

For the far side I turn the existing past-the-limit test into a parameterised one that runs at 100.5 and -100.5. Its body already checks everything that has to move together, and a copied test for the negative side would repeat all of it and could drift away from the first. The literals 100.5f in the expectations become `shift`, which is `-cameraX`, while the expected offset becomes `cameraX` itself. At 100.5 these give the same numbers as before, so no check is loosened. gtest is already used for the rest of the file, so this needs no new include.

For the limit itself, a parameter would be more machinery than the case deserves. The test at 100 simply sets the camera to -100 afterwards and repeats its three checks on the same level. That also works as a sequence: neither call may move anything, so the pillar must still be at its original x and the offset must still be 0 after the second one. The comment above the test has to name both limits, because it speaks of exactly 100 alone.

The repeated shifts get their own test, because they concern state carried from one call to the next and not the side the camera is on. It uses 100.5, 120 and -220.5. The running offset is then 100.5, 220.5 and 0, and all of these are exactly representable as floats, so the comparison does not depend on rounding. The final camera position is chosen to undo the first two, which also makes the sequence cross from one side to the other. The level doesn't write to `cameraX` in the fixture, so each value has to be set by hand before its call.

After that round trip the next pillar position should be back where it began. That position goes through three float additions and may lose a little precision, so I compare it with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. Each step also checks the returned vector, because whatever else follows the shift probably uses that value to move along. `SCOPED_TRACE` carries the camera x, since otherwise a failure inside the loop would not say which step it came from.

The one thing that still has to be checked is the negative side in a run, because that expectation rests on the declared contract and on the shift being the camera's full x with its sign reversed. If it failed, the level would be breaking its own documentation, and the test would be right to say so. The opening comment of the file should also mention that the shift applies on either side, so that it describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks what a landing does to score, pillars, sections, themes and crowd sounds, and how the
- * world is shifted back once the camera has gone far enough. Laid builds a row and starts a
+ * world is shifted back once the camera is far out on either side. Laid builds a row and starts a
  * session. The test then passes a pillar to OnChunkTouched and reads the level, the pillars and
  * the fixture's counters. The sound backend and the random generator are shared beyond a single
  * test, so the backend is set and cleared around each one and the generator is seeded where draws
@@ -188,8 +188,8 @@
                                            CrowdCase{"ScoreTenAtASectionStart", 10, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The limit itself does not count as past it: at exactly 100 the returned shift is zero and
-// nothing moves.
+// The limit itself does not count as past it on either side: at exactly 100 or -100 the returned
+// shift is zero and nothing moves.
 TEST_F(LevelTest, ACameraAtOneHundredShiftsNothing)
 {
     auto pillars = Laid(3, 4);
@@ -198,9 +198,16 @@
     EXPECT_EQ(level->ResetGamePosition(), platform::Vector3{});
     EXPECT_FLOAT_EQ(pillars[1]->GetTransform().Position().x, before);
     EXPECT_FLOAT_EQ(engine.Renderer().GetGlobalFloat(Level::TEX_OFFSET, -1.0f), 0.0f);
-}
-
-TEST_F(LevelTest, ACameraPastOneHundredShiftsTheWorldBack)
+    cameraX = -100.0f;
+    EXPECT_EQ(level->ResetGamePosition(), platform::Vector3{});
+    EXPECT_FLOAT_EQ(pillars[1]->GetTransform().Position().x, before);
+    EXPECT_FLOAT_EQ(engine.Renderer().GetGlobalFloat(Level::TEX_OFFSET, -1.0f), 0.0f);
+}
+
+// The parameter is the camera's x.
+class WorldShiftTest : public LevelTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WorldShiftTest, ACameraPastOneHundredShiftsTheWorldBack)
 {
     auto pillars = Laid(3, 6);
     std::vector<float> xs;
@@ -208,18 +215,38 @@
     const float next = Chunks().NextChunkPos();
     auto& holder = *level->ParticleHolder();
     const float pickupX = holder.GetTransform().Children().front()->Position().x;
-    cameraX = 100.5f;
-    // The shift is the camera's full x, not just the part beyond 100, so a pillar at 30 would end
-    // at -70.5.
-    EXPECT_EQ(level->ResetGamePosition(), (platform::Vector3{-100.5f, 0.0f, 0.0f}));
+    cameraX = GetParam();
+    // The shift is the camera's full x, not just the part beyond 100, so with the camera at 100.5
+    // a pillar at 30 would end at -70.5.
+    const float shift = -cameraX;
+    EXPECT_EQ(level->ResetGamePosition(), (platform::Vector3{shift, 0.0f, 0.0f}));
     for (std::size_t i = 0; i < pillars.size(); ++i)
-        EXPECT_FLOAT_EQ(pillars[i]->GetTransform().Position().x, xs[i] - 100.5f);
-    EXPECT_FLOAT_EQ(Chunks().NextChunkPos(), next - 100.5f);
-    EXPECT_FLOAT_EQ(holder.GetTransform().Children().front()->Position().x, pickupX - 100.5f);
+        EXPECT_FLOAT_EQ(pillars[i]->GetTransform().Position().x, xs[i] + shift);
+    EXPECT_FLOAT_EQ(Chunks().NextChunkPos(), next + shift);
+    EXPECT_FLOAT_EQ(holder.GetTransform().Children().front()->Position().x, pickupX + shift);
     EXPECT_FLOAT_EQ(level->m_water->GetTransform().LocalPosition().x, 0.0f);
-    // The texture offset takes up the same 100.5 with the opposite sign, while the water stays at
-    // local x 0.
-    EXPECT_FLOAT_EQ(engine.Renderer().GetGlobalFloat(Level::TEX_OFFSET), 100.5f);
+    // The texture offset takes up the same distance with the opposite sign, while the water stays
+    // at local x 0.
+    EXPECT_FLOAT_EQ(engine.Renderer().GetGlobalFloat(Level::TEX_OFFSET), cameraX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WorldShiftTest, ::testing::Values(100.5f, -100.5f),
+                         [](const auto& info) { return std::string(info.param > 0.0f ? "Right" : "Left"); });
+
+TEST_F(LevelTest, RepeatedShiftsAddUpInTheTextureOffset)
+{
+    Laid(3, 6);
+    const float next = Chunks().NextChunkPos();
+    float offset = 0.0f;
+    // The third shift undoes the first two, so the row ends where it began.
+    for (const float x : {100.5f, 120.0f, -220.5f}) {
+        SCOPED_TRACE(x);
+        cameraX = x;
+        offset += x;
+        EXPECT_EQ(level->ResetGamePosition(), (platform::Vector3{-x, 0.0f, 0.0f}));
+        EXPECT_FLOAT_EQ(engine.Renderer().GetGlobalFloat(Level::TEX_OFFSET, -1.0f), offset);
+    }
+    EXPECT_NEAR(Chunks().NextChunkPos(), next, 0.001f);
 }
 
 TEST_F(LevelTest, PillarsMidReLayEndShiftedAtTheirTargets)
